ReadableStyle decides several colours without saying so: the inactive selection, tool tip text, the outline and the focus frame. When a theme looks wrong on someone's machine, nothing tells us which base style and colours were involved, or that an outline on a dark palette was drawn without the adjustment because its style option had an unexpected type. Please provide diagnostics for these decisions under the Qt logging category `verlume.style`, with contrast figures for tool tips, outline and focus frame. They must be silent by default, and what is drawn must not change.

ReadableStyle makes its choices silently. The loop in `polish(QPalette&)` overwrites the inactive `Highlight` and `HighlightedText` brushes with the active ones, and the previous inactive colours are gone after that. `ReadableToolTips` replaces the tool tip text in each colour group, and the original colour is lost in the same way. Someone looking at an odd theme sees only the result and cannot tell whether the theme, the base style or this class chose a colour.

There is a second silent case in `DrawWithVisibleOutline`. On a dark palette it handles an outlined element if its option casts to `QStyleOptionButton` or `QStyleOptionFrame`. If both casts fail, control leaves the block and the element is drawn with its original option. That is a sensible fallback, but the outline then keeps the low contrast that this class exists to fix, and nothing records that it happened.

Qt's categorised logging fits this, because the file already rests on Qt and such a category can be switched on in an installed program through `QT_LOGGING_RULES`. I name it `verlume.style` and define it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the contrast calculations inside the messages cost nothing in normal use. I avoid warnings, since none of these cases is an error and a warning would appear by default.

The main question is where to log the outline and the focus frame. Doing it at every paint would repeat the same colours endlessly. They follow from the palette, so I log them from `polish(QPalette&)`, after the selection loop has finished. The limitation is that a widget with its own palette may be drawn in other colours; the messages describe the palette that was polished, and that is probably the one that matters when a whole theme looks wrong.

For the outline I do not want a second copy of the formula, because a diagnostic that drifts away from the drawing code is worse than none. `LogPalette` therefore puts the palette into a plain `QStyleOption`, passes it through `WithVisibleOutline` when `IsDark` holds, and then applies `darker(kFusionDarker)`, which stands for what Fusion does to the window colour. On a light palette it skips the first step and only darkens. The result is an estimate of Fusion's outline, not a pixel read back from the screen, but it uses the same helper as the drawing. The focus colour is the same `ReadableShade` of the highlight against the window colour that the frame is probably painted with.

The base style comes first in the output of `LogPalette`, because it decides whether the rest applies. With a base named "windowsvista", `LogPalette` writes one message saying that this style draws outlines and focus unchanged, and returns. Listing outline and focus colours there would mislead, since the class leaves other styles' drawing alone. The selection messages still appear in that case, because the loop runs for any base style. I leave the name quoted, so that an empty style name is visible as such.

The selection loop gets one message per role, written before `setBrush` so that the old inactive colour is still available. If a theme has an inactive `Highlight` of #f0f0f0 and an active one of #0078d7, the present code changes the first to the second without a trace. With the category enabled, the message shows both colours, and the stored brush is the same as before.

For tool tips I keep the result of `ReadableShade` in a local variable, so the logged colour and the stored colour are the same value. Take black text on a #2b2b2b ground, where the contrast is about 1.48. Today the text silently becomes white; with logging on, the message also gives the group, both colours, the old contrast and the new one of about 14.16. White text on the same ground comes back as it was, and I log that too, with equal colours and equal contrasts. Otherwise a missing message could mean either legible text or a tool tip that was never polished.

The fallback message in `DrawWithVisibleOutline` is the one message written while painting, because only there is the option's actual type known. It gives the element, the option's type and version, and the widget. The version belongs there because `qstyleoption_cast` checks it as well as the type. `QDebug` accepts a null widget pointer, which matters because primitives can be drawn without a widget. The message repeats when the widget repaints, which I accept for a category that is off by default; remembering earlier reports would need state in a drawing function.

A test can enable `verlume.style.debug`, install a message handler and polish a palette with a known inactive highlight, then check that both colours are reported. Another should call `ReadableToolTips` on black text over a dark ground and look for the replacement colour. A third should draw an outlined element on a dark palette with a plain `QStyleOption` under Fusion and expect the fallback message. With the default rules, all three should produce no message in this category, and the palettes should be the same whether logging is on or off.

@@ -9,6 +9,7 @@
 #include "platform_qt/windows/readable_style.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -87,6 +88,38 @@
   painter.restore();
 }
 
+// Silent by default; QT_LOGGING_RULES="verlume.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StyleLog, "verlume.style", QtInfoMsg)
+
+// Tells which outline and focus frame follow from a palette. They are logged when the palette is
+// polished, because at every paint the same colours would be repeated.
+void LogPalette(const QString& baseName, const QPalette& palette) {
+  if (!StyleLog().isDebugEnabled()) return;
+  if (baseName != QLatin1String("fusion")) {
+    qCDebug(StyleLog) << "base style" << baseName << "draws outlines and focus unchanged";
+    return;
+  }
+  const bool isDark = IsDark(palette);
+  const Color ground = FromQt(palette.color(QPalette::Window));
+  qCDebug(StyleLog) << "base style" << baseName << "on a" << (isDark ? "dark" : "light")
+                    << "window" << ToQt(ground).name() << "with text"
+                    << palette.color(QPalette::WindowText).name();
+
+  // The palette takes the same way as in drawing; the darkening is Fusion's own.
+  QStyleOption option;
+  option.palette = palette;
+  if (isDark) option = WithVisibleOutline(option);
+  const Color outline = FromQt(option.palette.color(QPalette::Window).darker(kFusionDarker));
+  qCDebug(StyleLog) << "outline" << ToQt(outline).name() << "contrast"
+                    << Contrast(outline, ground);
+
+  const Color highlight = FromQt(palette.color(QPalette::Highlight));
+  const Color focus = ReadableShade(highlight, ground);
+  qCDebug(StyleLog) << "focus frame" << ToQt(focus).name() << "contrast"
+                    << Contrast(focus, ground) << "from highlight" << ToQt(highlight).name()
+                    << "contrast" << Contrast(highlight, ground);
+}
+
 }  // namespace
 
 // The inactive selection takes the active colours, so a selection looks the same after the window
@@ -94,8 +127,11 @@
 void ReadableStyle::polish(QPalette& palette) {
   QProxyStyle::polish(palette);
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    qCDebug(StyleLog) << "inactive" << role << palette.color(QPalette::Inactive, role).name()
+                      << "becomes" << palette.color(QPalette::Active, role).name();
     palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
   }
+  LogPalette(baseStyle()->name(), palette);
 }
 
 // Windows' style has just given the tool tip the theme's colour.
@@ -137,6 +173,9 @@
       const auto readable = WithVisibleOutline(*frame);
       return QProxyStyle::drawPrimitive(element, &readable, painter, widget);
     }
+    // The cast looks at the type and the version, so both are told.
+    qCDebug(StyleLog) << "outline not adjusted: element" << int(element) << "came with option type"
+                      << option->type << "version" << option->version << "for" << widget;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -155,7 +194,12 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const Color text = FromQt(colours.color(group, QPalette::ToolTipText));
     const Color ground = FromQt(colours.color(group, QPalette::ToolTipBase));
-    colours.setColor(group, QPalette::ToolTipText, ToQt(ReadableShade(text, ground)));
+    const Color readable = ReadableShade(text, ground);
+    // Text that stays as it is gets logged too: no message means that no tool tip was polished.
+    qCDebug(StyleLog) << "tool tip" << group << "on" << ToQt(ground).name() << "text"
+                      << ToQt(text).name() << "contrast" << Contrast(text, ground) << "drawn as"
+                      << ToQt(readable).name() << "contrast" << Contrast(readable, ground);
+    colours.setColor(group, QPalette::ToolTipText, ToQt(readable));
   }
   return colours;
 }
